The music test that plays across the menu, the barracks and a battle swaps its own builders into the scene registry and puts the game's builders back only in its last lines. A failed assertion on the way leaves the test's builders in place, so one failure can mislead whatever runs later in the same process. The frame-stepping rule is also written twice in the music tests.

Please make the restoration hold however the test ends, have the tests verify that the registry is put back, and keep one copy of the stepping rule. Existing checks must stay as they are.

The test OneManagerPlaysOnFromTheMenuIntoTheBarracksAndIntoABattle needs scenes that contain nothing but a music manager. It registers a small lambda under "Scene_Menu", "Scene_Barracks" and "Scene_Battle_MusicTest", and first copies any builder that already has one of those names into `kept`. The last two loops of the test body unregister the three names and register the kept builders again. Everything between those two points relies on the body running to its end.

It does not always run to its end. The body contains several ASSERT_ checks, and in googletest a failed ASSERT_ returns from the function. The two closing loops are plain statements after the inner block, so such a return skips them. The registry belongs to the process and not to the scene, which means the lambda stays registered under real scene names.

Take a run in which `scene.LoadNow("Scene_Barracks")` returns false. With the present lines, the assertion returns, `scene` is destroyed, and "Scene_Menu" and "Scene_Barracks" still lead to a builder that only adds a music manager. "Scene_Battle_MusicTest" also stays registered. A later test that loads the menu would get a nearly empty scene and probably fail for a reason that has nothing to do with its own subject.

The cure is to tie the restoration to the lifetime of an object. I move the saving and registering into the constructor of a small class, ScopedSceneBuilders, and the unregistering and putting back into its destructor. In the same failing run, the early return then destroys that object as well, so the three names are taken out and any kept builders come back. The result no longer depends on which check fails.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That would be worse, because the code after them dereferences `music` and `source`, and a null pointer would then crash the whole run. A fixture with SetUp and TearDown would also work, but it would spread one test's setup over two more functions. An object with a destructor keeps the names and the builder next to the test that uses them.

The order of destruction matters. The present comment says that the scene is gone before its builders are taken out, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so I declare the builders object first in the inner block and `scene` directly after it. The scene therefore goes first and the registry is restored second, on the normal path and on an early return alike.

The details of saving stay the same. The builder is copied before `Register` replaces the entry, because `Find` returns a pointer into the registry and the old function would otherwise be lost. A name that had no builder is not kept, so it ends up unregistered. The class is not copyable, since two copies would each try to restore the same names.

The constructor takes the builder as a const reference to `vx::SceneRegistry::Builder`, so the lambda converts to it at the call. The same builder is then registered under each name. The lambda captures nothing here and only calls `content::AddMusicManager`, so sharing it between the three names changes nothing for the scenes. Each load still asks for a manager, which is what makes the count of one after a load meaningful.

The inner block now has a second use. I read the set of registered names before it and compare it with the set after it. I compare sets because `Names()` gives registration order, and removing a name and registering it again probably moves it to the end. The present code does the same removal and registration, so order was never promised there. What has to hold is that the same names are known before and after.

Comparing names alone would miss one mistake: a name could survive with the wrong builder behind it. So I add a short test that nests two of these objects on the same name, "Scene_BuildersTest". The outer builder increments `outer` and the inner one increments `inner`. Inside the block a load must give `inner` 1 and `outer` 0. After the block a second load must give `outer` 1 and leave `inner` at 1.

If the destructor only unregistered names, the second `LoadNow` would return false, because a scene without a registered builder is refused. If it forgot to replace the inner builder, `inner` would reach 2. Both mistakes show up in that test directly, without any music or timing in the way. It exercises the normal end of a scope, and a return after a failed assertion runs the same destructor.

The second duplication is the frame loop. `Music::Run` and the lambda `run` both compute `int(seconds * 60.0f + 0.5f)` and step by `1.0f / 60.0f`; the only difference is whether the scene is reached through a pointer or a reference. Only the copy in the fixture explains the added half. If somebody changed the rounding in one place, the two groups of music tests would cover different times for the same number of seconds.

I put that loop into one free function, StepFrames, which takes the scene by reference, and the comment on rounding moves with it. `Music::Run` stays as a one-line member, so the fixture's tests keep their short calls. The frame counts do not change: 0.05 s gives 3.5 before truncation and so 3 frames, and 0.5 s gives 30. A request for `1.0f / 60.0f` gives about 1.5 and so exactly one frame, which the battle part of the test depends on.

All the existing assertions keep their conditions and messages, and on a passing run the same scenes are loaded and stepped for the same number of frames. The helpers sit at the top of the anonymous namespace, so they cannot collide with names in other test files. No new include is needed: `<set>` is already there, and the scene header brings in strings, vectors and the registry.

@@ -18,6 +18,44 @@
 namespace {
 
 using SoundTable = ScreenFixture;
+
+// Steps the scene by frames of 1/60 s covering `seconds`.
+void StepFrames(vx::Scene& scene, float seconds) {
+    // Adding a half rounds to the nearest frame, so a product just below a whole number does not
+    // lose one: 0.05 s is 3 frames, 0.3 s is 18.
+    for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) scene.Step(1.0f / 60.0f);
+}
+
+// Registers one builder under several scene names for as long as it lives. Its end puts the
+// replaced builders back, also when a failed ASSERT leaves the test early.
+class ScopedSceneBuilders {
+public:
+    ScopedSceneBuilders(std::vector<std::string> names, const vx::SceneRegistry::Builder& builder)
+        : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            // The builder is copied before Register replaces the entry under the same name. A name
+            // with no builder is not kept and ends up unregistered again.
+            if (const vx::SceneRegistry::Builder* b = vx::SceneRegistry::Find(name)) kept_.emplace_back(name, *b);
+            vx::SceneRegistry::Register(name, builder);
+        }
+    }
+    ~ScopedSceneBuilders() {
+        for (const std::string& name : names_) vx::SceneRegistry::Unregister(name);
+        for (auto& [name, builder] : kept_) vx::SceneRegistry::Register(name, std::move(builder));
+    }
+    ScopedSceneBuilders(const ScopedSceneBuilders&) = delete;
+    ScopedSceneBuilders& operator=(const ScopedSceneBuilders&) = delete;
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::pair<std::string, vx::SceneRegistry::Builder>> kept_;  // the replaced ones
+};
+
+// The registered scene names as a set: putting a builder back may change its place in the order.
+std::set<std::string> RegisteredScenes() {
+    const std::vector<std::string> names = vx::SceneRegistry::Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 // Every entry of the table, in its field order.
 const std::pair<const char*, vx::Template AudioManager::*> kTableFields[] = {
@@ -152,11 +190,7 @@
         source = music->_MusicAudioSource.Get();
         ASSERT_NE(source, nullptr);
     }
-    void Run(float seconds) {
-        // Adding a half rounds to the nearest frame, so a product just below a whole number does
-        // not lose one: 0.05 s is 3 frames, 0.3 s is 18.
-        for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) scene->Step(1.0f / 60.0f);
-    }
+    void Run(float seconds) { StepFrames(*scene, seconds); }
     // Owns the objects that the three pointers below refer to; they are valid only as long as this
     // scene is.
     std::unique_ptr<vx::Scene> scene;
@@ -248,20 +282,13 @@
 // made lives on across scene loads, so the menu music runs on into the barracks without a
 // break, and a battle after them gets the combat music from the same manager.
 TEST(MusicAcrossScenes, OneManagerPlaysOnFromTheMenuIntoTheBarracksAndIntoABattle) {
-    const std::vector<std::string> names = {"Scene_Menu", "Scene_Barracks", "Scene_Battle_MusicTest"};
-    std::vector<std::pair<std::string, vx::SceneRegistry::Builder>> kept;  // the game's own, put back after
-    for (const std::string& name : names) {
-        // The builder is copied before Register replaces the entry under the same name. A name
-        // with no builder is not kept and ends up unregistered again.
-        if (const vx::SceneRegistry::Builder* b = vx::SceneRegistry::Find(name)) kept.emplace_back(name, *b);
+    const std::set<std::string> registered = RegisteredScenes();
+    {
         // Each scene adds a manager of its own, so a count of one after a load shows that no
-        // second one stays beside the first.
-        vx::SceneRegistry::Register(name, [](vx::Scene& scene) { content::AddMusicManager(scene); });
-    }
-    auto run = [](vx::Scene& scene, float seconds) {
-        for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i) scene.Step(1.0f / 60.0f);
-    };
-    {
+        // second one stays beside the first. Declared before the scene, the builders outlive it:
+        // the scene is gone before they are taken out and the game's own put back.
+        const ScopedSceneBuilders builders({"Scene_Menu", "Scene_Barracks", "Scene_Battle_MusicTest"},
+                                           [](vx::Scene& scene) { content::AddMusicManager(scene); });
         vx::Scene scene("Boot");
         scene.MakeCurrent();
         ASSERT_TRUE(scene.LoadNow("Scene_Menu"));
@@ -270,7 +297,7 @@
         // The reference turns false if the manager is destroyed, which the raw pointer could not
         // tell.
         const vx::Ref<MusicManager> manager = music;
-        run(scene, 1.0f);
+        StepFrames(scene, 1.0f);
         vx::AudioSource* source = music->_MusicAudioSource.Get();
         ASSERT_TRUE(source->IsPlaying());
         ASSERT_EQ(source->GetClip(), music->_MenuMusic);
@@ -279,7 +306,7 @@
         ASSERT_TRUE(scene.LoadNow("Scene_Barracks"));
         EXPECT_TRUE(manager) << "the music manager went with the menu";
         EXPECT_EQ(scene.FindObjectsOfType<MusicManager>(true).size(), 1u);
-        run(scene, 0.5f);
+        StepFrames(scene, 0.5f);
         EXPECT_EQ(source->GetClip(), music->_MenuMusic);
         // Music that runs on stands near before + 0.5 after this half second, while a clip
         // restarted at the load would have reached 0.5 at most. The 0.4 leaves room for a few
@@ -289,16 +316,33 @@
         ASSERT_TRUE(scene.LoadNow("Scene_Battle_MusicTest"));
         // A single frame is enough: the manager that lived on changes to the combat music without
         // the half-second hold of a newly made one.
-        run(scene, 1.0f / 60.0f);
+        StepFrames(scene, 1.0f / 60.0f);
         EXPECT_TRUE(manager);
         EXPECT_EQ(scene.FindObjectsOfType<MusicManager>(true).size(), 1u);
         EXPECT_EQ(source->GetClip(), music->_CombatMusic);
         EXPECT_TRUE(source->IsPlaying());
     }
-    // The block above has ended, so the scene is gone before its builders are taken out and the
-    // kept ones put back.
-    for (const std::string& name : names) vx::SceneRegistry::Unregister(name);
-    for (auto& [name, builder] : kept) vx::SceneRegistry::Register(name, std::move(builder));
+    // The block above has ended, and the test's builders with it.
+    EXPECT_EQ(RegisteredScenes(), registered) << "the scene names were not put back";
+}
+
+// Equal names before and after do not show whose builder stands behind them, so here two builders
+// take turns under one name and each counts its own loads.
+TEST(SceneBuilders, AReplacedBuilderComesBackWhenItsReplacementEnds) {
+    vx::Scene scene("Boot");
+    scene.MakeCurrent();
+    int outer = 0;
+    int inner = 0;
+    const ScopedSceneBuilders first({"Scene_BuildersTest"}, [&outer](vx::Scene&) { ++outer; });
+    {
+        const ScopedSceneBuilders second({"Scene_BuildersTest"}, [&inner](vx::Scene&) { ++inner; });
+        EXPECT_TRUE(scene.LoadNow("Scene_BuildersTest"));
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_TRUE(scene.LoadNow("Scene_BuildersTest"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 }  // namespace
